The filters in the sound synthesis code misbehave when they are asked for a frequency that the sample rate cannot carry. A biquad tuned above half the sample rate becomes unstable and its output grows without bound, one swept down to zero can drift, and a negative frequency breaks the one-pole low-pass and the DC blocker too. Filters at or beyond either end should settle to the response that their type implies there: a low-pass at zero is silent, one past the top lets everything through, and so on. Sounds made with ordinary frequencies must not change.

The four biquad designs all start in the same way. Each computes w from hz and kSampleRate, then alpha as sin(w) / (2 * q), then cw as the cosine, and builds its coefficients from alpha and cw. None of them looks at hz first. The formulas hold only while w lies strictly between 0 and pi, that is, while hz lies between 0 and half of kSampleRate.

Just above that upper end, the sine turns negative and takes alpha with it. In lowPass, highPass and bandPass, a0 is 1 + alpha and a2 is 1 - alpha, so their ratio rises above 1 while a0 is still positive. That ratio is the product of the two poles, and a product above 1 means that at least one pole lies outside the unit circle. The feedback then amplifies its own output on every sample.

Take lowPass(30000, 0.707) at 44100 samples per second. Here w is about 4.274, its sine about -0.906, and alpha about -0.640. So a0 is about 0.360 and a2 about 1.640, and the normalised m_a2 is about 4.56. The poles are a complex pair of radius about 2.14, so an impulse more than doubles in envelope with every sample. A buffer of floats is full of infinities within a few hundred samples.

There is a worse point in the same region. With hz at 33075 and q at 0.5, w is three halves of pi, the sine is -1 and alpha is -1, so a0 comes out at zero. The constructor divides by a0 and its comment says that a0 must not be zero, but the designs themselves can break that rule.

The lower end fails more quietly. lowPass(0, 0.707) gives zero feed-forward coefficients and a feedback pair of -2 and 1. A fresh filter outputs silence, which is right. A filter that arrives there through retune keeps its history, though. If the last two outputs are 0.5 and, before that, 0.4, the next ones are 0.6, 0.7 and 0.8, a straight ramp that never ends.

Sweeps make this a realistic hazard, because ui_sounds.cpp recomputes a band-pass centre from a formula and passes it to retune, and pluck.cpp takes its mode and tone frequencies from a material description. The frequencies written out there are ordinary ones, so I do not think that any present sound is broken. But a new recipe only needs a slightly wider sweep to go wrong, and what it gets is noise or infinities rather than a clue.

The obvious small remedy is to clamp hz to a narrow margin inside the valid range. I decide against it because the margin is arbitrary and the result is only roughly right. A low-pass clamped to a few hertz still passes a constant input, and a high-pass clamped just under the top still leaks. Throwing an exception does not suit a sweep either, where touching the end for one sample is harmless.

The formulas already say what the right answer is. As w approaches pi, the numerator and denominator of lowPass become equal, so the filter passes its input unchanged, while the numerators of highPass and bandPass vanish. As w approaches 0, lowPass and bandPass vanish and highPass becomes unity. In peak, the terms in alpha disappear at both ends and leave a gain of one. So I return those limits exactly, as a pass-through with only b0 set or as silence with no feed-forward at all, both without feedback.

To do this without four copies of the same test, I introduce a small classification of hz as below, inside or above the usable band. Exactly zero counts as below and exactly half the sample rate counts as above, because at both points alpha is zero or no more than rounding error. The computation of cw and alpha moves into one helper that all four designs share. It keeps the existing expressions, so a frequency inside the band gets the same coefficients as today.

With the new code, lowPass(30000, 0.707) returns coefficients under which process gives back x itself, so an impulse of 1 gives 1 and then zeros. highPass at 30000 gives silence. In the lower example, retuning to lowPass(0, 0.707) with 0.5 and 0.4 in the history gives 0 at once instead of 0.6, and stays there. highPass(7000, 0.707), which sound_generate_test.cpp uses, is well inside the band and takes the old formulas.

Retuning deserves a note. The end designs have no feedback, so a band-pass that still rings stops abruptly when its centre reaches an end. That is a step, and in principle it can be heard at the low end, but it is bounded, unlike the present behaviour. process still records inputs and outputs there, so a sweep that comes back inside continues from real history. I say this in a comment on retune, since the purpose of that function is to avoid clicks.

OnePoleLowPass and DcBlocker need less. Their coefficient is an exponential of -hz, which stays between 0 and 1 for any positive frequency, even a very high one, so the upper end needs no treatment. A negative hz makes it exceed 1: at -100 it is about 1.014, and the filter grows slowly. Treating negative values as zero gives a coefficient of exactly 1. Then the low-pass stays silent from its initial zero, and the DC blocker returns its input, apart from rounding. Both constructors share this calculation, so it also becomes one helper.

I leave q alone. A zero or negative q is a mistake with no natural limit shared by all the designs, and it does not arise from sweeping a frequency. With a positive q and a frequency inside the band, alpha is positive, so a0 is above 1 in all four designs. The end designs pass 1 for a0. The constructor comment can therefore state why its division is safe instead of only stating a requirement.

A test should feed an impulse through each design at zero, at half of kSampleRate and at 30000 Hz, and expect exactly the input or exactly zero as the type implies. Another should run a low-pass on a constant, retune it to zero and check that the output does not climb. A third should give both one-pole filters a negative frequency and check that the output stays bounded. For ordinary frequencies, comparing a few coefficients' worth of output with the formulas is enough to show that existing sounds keep their samples.

@@ -3,6 +3,9 @@
  * filtering, fading and mixing. The filters take one sample per call and remember earlier ones, so
  * samples must arrive in order and each independent signal needs its own filter object. Fading and
  * mixing change whole buffers in place.
+ *
+ * A filter frequency that samples cannot carry is not an error: the filter then behaves as its type
+ * does in the limit, passing everything or nothing, so a sweep may run past either end.
  */
 #include "sound/dsp.h"
 
@@ -35,38 +38,81 @@
     return static_cast<double>(next() >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-// Dividing by a0 once here spares process() that division on every sample; a0 must not be zero.
+namespace {
+
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where a frequency lies relative to the range that samples can carry. Both ends count as outside,
+// because a biquad designed exactly there has its poles on the unit circle and never settles.
+enum class Band { Below, Inside, Above };
+
+Band bandOf(double hz) {
+    if (hz <= 0) return Band::Below;
+    return hz < kNyquist ? Band::Inside : Band::Above;
+}
+
+// The two values that every biquad design is built from.
+struct Corner {
+    double cw;
+    double alpha;
+};
+
+// Only for frequencies inside the band: just above it the sine is negative, and a negative alpha
+// moves poles out of the unit circle.
+Corner cornerAt(double hz, double q) {
+    const double w = 2 * kPi * hz / kSampleRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// How much of its last output a one-pole filter keeps per sample. A negative frequency counts as
+// zero, since it would give a factor above 1 and an output that grows.
+double onePoleDecay(double hz) {
+    return std::exp(-2 * kPi * std::max(0.0, hz) / kSampleRate);
+}
+
+}  // namespace
+
+// Dividing by a0 once here spares process() that division on every sample. With a positive q, a0 is
+// never below 1: the designs either have a positive alpha or pass 1 outright.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : m_b0(b0 / a0), m_b1(b1 / a0), m_b2(b2 / a0), m_a1(a1 / a0), m_a2(a2 / a0) {}
 
 Biquad Biquad::lowPass(double hz, double q) {
-    const double w = 2 * kPi * hz / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double cw = std::cos(w);
+    // Nothing lies below a corner at zero; everything lies below one at the top.
+    switch (bandOf(hz)) {
+        case Band::Below: return {0, 0, 0, 1, 0, 0};
+        case Band::Above: return {1, 0, 0, 1, 0, 0};
+        case Band::Inside: break;
+    }
+    const auto [cw, alpha] = cornerAt(hz, q);
     return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
 }
 
 Biquad Biquad::highPass(double hz, double q) {
-    const double w = 2 * kPi * hz / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double cw = std::cos(w);
+    // The reverse of lowPass(): everything passes at zero, nothing at the top.
+    switch (bandOf(hz)) {
+        case Band::Below: return {1, 0, 0, 1, 0, 0};
+        case Band::Above: return {0, 0, 0, 1, 0, 0};
+        case Band::Inside: break;
+    }
+    const auto [cw, alpha] = cornerAt(hz, q);
     return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
-    const double w = 2 * kPi * hz / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double cw = std::cos(w);
+    // The passed band shrinks to nothing towards either end.
+    if (bandOf(hz) != Band::Inside) return {0, 0, 0, 1, 0, 0};
+    const auto [cw, alpha] = cornerAt(hz, q);
     return {alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha};
 }
 
 Biquad Biquad::peak(double hz, double q, double gainDb) {
+    // The raised band shrinks to nothing towards either end, which leaves the signal as it is.
+    if (bandOf(hz) != Band::Inside) return {1, 0, 0, 1, 0, 0};
     // Numerator and denominator each contribute a factor of a at the centre, so a is the square
     // root of the wanted gain: 6 dB gives a = 1.41 and a peak of about 2.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = 2 * kPi * hz / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double cw = std::cos(w);
+    const auto [cw, alpha] = cornerAt(hz, q);
     return {1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a};
 }
 
@@ -80,6 +126,8 @@
     return y;
 }
 
+// A design from outside the band has no feedback, so retuning to one ends any ringing at once. The
+// history is still recorded meanwhile, and a sweep that returns picks up from there.
 void Biquad::retune(const Biquad& design) {
     m_b0 = design.m_b0;
     m_b1 = design.m_b1;
@@ -88,14 +136,14 @@
     m_a2 = design.m_a2;
 }
 
-OnePoleLowPass::OnePoleLowPass(double hz) : m_a(std::exp(-2 * kPi * hz / kSampleRate)) {}
+OnePoleLowPass::OnePoleLowPass(double hz) : m_a(onePoleDecay(hz)) {}
 
 double OnePoleLowPass::process(double x) {
     m_y = (1 - m_a) * x + m_a * m_y;
     return m_y;
 }
 
-DcBlocker::DcBlocker(double hz) : m_r(std::exp(-2 * kPi * hz / kSampleRate)) {}
+DcBlocker::DcBlocker(double hz) : m_r(onePoleDecay(hz)) {}
 
 double DcBlocker::process(double x) {
     // A constant input cancels in x - m_x1, leaving only a remainder that shrinks by m_r each
